The random play of the number list window changes at most one field in a step, so whole lists of ten chosen numbers rarely reach "OK". Nothing says whether a run ever met the awkward lists: a sum beyond 32 bits, a negative mean with a decimal, equal largest entries, no even entry. A run can pass without having tried them. The play should also enter ten valid numbers at once and confirm them, and a run of at least the standard length should fail, naming the case, when a listed one was never met. Shorter runs stay allowed. A seed noted earlier may replay differently.

The play is built from small moves. With a chance of 40 percent, `Spiel::Step` picks one `QLineEdit` to change, and otherwise it leaves the fields alone. That suits single fields that do not convert, but it is a poor way to build a list. "OK" reads the ten input fields in order and stops at the first one that does not convert, so a bad text in an early field keeps the later numbers out of the list.

The other source of complete lists is "random", which draws entries from 0 to 99. Such a list sums to at most 990, is never negative and rarely holds the same largest number three times. The mean, the maximum, the minimum and the even numbers are therefore probably checked mostly on mild lists. The expected values are computed correctly; the inputs are what is narrow.

The second gap is that nobody would notice. The test slot checks the start, calls `randomplay::Run(spiel)` and ends. If a change to the moves or to the seed meant that "14 in Liste?" never found a 14, the run would still pass. So I want two things that belong together: a move that reaches the awkward lists, and a check that they really were reached.

For the move, I add `ZehnZahlen`, which returns ten numbers of one of three kinds. The first kind draws from the two lowest and two highest 32-bit numbers, the second draws from -15 to 15, and the third repeats one number from -15 to 15 ten times. In one step out of ten on average, `Step` writes these numbers into the input fields and returns `Button2`, the "OK" button. Returning the button directly matters, because a later move could spoil a field before a randomly chosen "OK" came.

I could have written the values straight into `zustand_.Liste`, since the test owns the state. That would bypass the fields and the conversion, and the play is meant to act as a user does. Going through the fields also means that `Before` and `After` need no special case: ten converting texts mean that no error box is expected and that all ten entries change.

For the check, I use a table, `kFaelle`. Each row names a button, describes the case in words and holds a predicate over the list before the click and the number of entries that "OK" reads. The alternative is to set flags inside the branches of `After`, but that would mix the expected results with bookkeeping and spread the cases over the function. With a table, one loop at the end of `After` is enough, and a further case costs one row.

Take ten times 2147483647 as an example. The sum is 21474836470 and the mean must read "2147483647". A sum kept in 32 bits would wrap to -10 and show "-1". Under the present lines this list would need ten separate changes to the fields with no "random" in between, so it is extremely unlikely. Under the new lines, lists from the ends of the range are entered about 667 times in 20000 steps. Unless five numbers come from each end, their sum lies outside 32 bits.

Ten times 13 is the second example. "gerade Zahlen" must then leave its field empty, and "Maximum" must show "13, 13, 13". From "random", ten odd entries come about once in 1024 lists. With the new move, a third of the entered lists are one repeated number, and about half of those are odd, so the empty result is met regularly. A click on "Maximum" after such a list also meets the row for three equal largest entries.

The predicate for the mean needs the sum, which `Mittel` computes inline in 64 bits. I move that loop into `Summe` and let `Mittel` call it, so both use the same arithmetic. The sign, the division by ten and the decimal in `Mittel` work from the same value as before. The limits come from `INT32_MIN` and `INT32_MAX` in `<cstdint>`, so no further header is needed.

The reach check must not break short replays. `KT_RANDOM_STEPS` may ask for a handful of steps, and those cannot meet ten cases. The slot therefore passes its length, 20000, to `Run` explicitly, which equals the default there, and calls `PruefeFaelle` only when `Play::Steps` gives at least that many. It also skips the call when the test has already failed: `Run` stops at the failing step, and a second complaint about cases not yet met would only hide the real cause.

A random check must not fail by bad luck either. I estimate dozens of hits in a standard run even for the rarer rows, because a list usually stays for several clicks and each button is chosen in roughly a tenth of the steps. The one row that depends on the random texts is "OK" stopping after the first field. It needs a text that does not convert in a later field, and `Play::Text` offers letters, markup and umlauts, so it should come up often. It is still worth trying a few seeds through `KT_RANDOM_SEED`.

One side effect is unavoidable: the additional draws shift the random sequence, so a seed noted before this change leads to different steps. Replaying a seed under the same code still works as it does now, since every new choice comes from the `Play` object. The existing checks of the list, the generator state and the texts all stay, and the new loop runs after them. A failure of the new check names the missing case in words, which points to the moves and not to the window.

@@ -1,5 +1,7 @@
 // Randomised play of the number list window: clicks on any control, random
-// typing into any field. After every step the list and every field are
+// typing into any field, ten numbers entered at once and taken with "OK".
+// A run of the standard length must also meet every case of kFaelle.
+// After every step the list and every field are
 // checked against what the clicked handler must have done, worked out here
 // without the list operations: the generator stepped by integer arithmetic,
 // the statistics by the standard algorithms.
@@ -45,12 +47,67 @@
     return texte.join(QStringLiteral(", "));
 }
 
-// The exact tenth of the sum, one decimal at most, the locale's separator.
-QString Mittel(const Liste& liste)
+std::int64_t Summe(const Liste& liste)
 {
     std::int64_t summe = 0;
     for (const std::int32_t wert : liste)
         summe += wert;
+    return summe;
+}
+
+// A case the play must meet: the button clicked, the case in words, and
+// whether the list before the click and the number of entries "OK" reads
+// make it one.
+struct Fall {
+    const char* knopf;
+    const char* was;
+    bool (*trifft)(const Liste& liste, int gelesen);
+};
+
+constexpr std::array kFaelle{
+    Fall{"Button2", "OK takes all ten", [](const Liste&, int gelesen) { return gelesen == kAnzahl; }},
+    Fall{"Button2", "OK stops after the first field",
+         [](const Liste&, int gelesen) { return gelesen > 0 && gelesen < kAnzahl; }},
+    Fall{"Button3", "mean of a sum beyond 32 bits",
+         [](const Liste& liste, int) { return Summe(liste) < INT32_MIN || Summe(liste) > INT32_MAX; }},
+    Fall{"Button3", "negative mean with a decimal",
+         [](const Liste& liste, int) { return Summe(liste) < 0 && Summe(liste) % 10 != 0; }},
+    Fall{"Button4", "three equal largest entries",
+         [](const Liste& liste, int) {
+             return std::count(liste.begin(), liste.end(), *std::max_element(liste.begin(), liste.end())) >= 3;
+         }},
+    Fall{"Button5", "minimum at the lowest number",
+         [](const Liste& liste, int) { return std::count(liste.begin(), liste.end(), INT32_MIN) > 0; }},
+    Fall{"Button7", "a 14 in the list",
+         [](const Liste& liste, int) { return std::count(liste.begin(), liste.end(), 14) > 0; }},
+    Fall{"Button7", "no 14 in the list",
+         [](const Liste& liste, int) { return std::count(liste.begin(), liste.end(), 14) == 0; }},
+    Fall{"Button6", "no even entry",
+         [](const Liste& liste, int) {
+             return std::all_of(liste.begin(), liste.end(), [](std::int32_t wert) { return wert % 2 != 0; });
+         }},
+    Fall{"Button8", "sort of a list out of order",
+         [](const Liste& liste, int) { return !std::is_sorted(liste.begin(), liste.end()); }},
+};
+
+// Ten numbers to enter at once: from the ends of the 32-bit range, close
+// around zero, or one number ten times.
+Liste ZehnZahlen(randomplay::Play& play)
+{
+    constexpr std::array<std::int32_t, 4> kEnden{INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    const int art = play.Between(0, 2);
+    Liste liste;
+    for (std::int32_t& wert : liste)
+        wert = art == 0 ? kEnden[play.Between(0, 3)] : play.Between(-15, 15);
+    if (art == 2)
+        liste.fill(liste[0]);
+    return liste;
+}
+
+// The exact tenth of the sum, one decimal at most, the locale's separator.
+QString Mittel(const Liste& liste)
+{
+    const std::int64_t summe = Summe(liste);
     const std::int64_t betrag = std::llabs(summe);
     QString text = summe < 0 ? QStringLiteral("-") : QString();
     text += QString::number(betrag / 10);
@@ -67,6 +124,8 @@
     QWidget* Step(randomplay::Play& play);
     std::optional<QString> Before(const QWidget& ziel);
     void After(const QWidget& ziel, const QByteArray& wo);
+    // After a run long enough: every case of kFaelle was met.
+    void PruefeFaelle() const;
     // A fresh run: the list at zero and the generator never seeded; the
     // eight buttons and sixteen fields of the window.
     bool WieBeimStart() const
@@ -82,6 +141,7 @@
     QList<QLineEdit*> felder_;
     QList<QLineEdit*> eingaben_;
     std::uint32_t generator_ = 0; // the generator as it must stand
+    std::array<bool, kFaelle.size()> getroffen_{}; // the cases met so far
 
     // Before the click.
     Liste listeVorher_;
@@ -97,6 +157,12 @@
 
 QWidget* Spiel::Step(randomplay::Play& play)
 {
+    if (play.Chance(10)) {
+        const Liste zahlen = ZehnZahlen(play);
+        for (int i = 0; i < kAnzahl; ++i)
+            eingaben_[i]->setText(QString::number(zahlen[i]));
+        return &formtest::Find<QPushButton>(form_, QStringLiteral("Button2"));
+    }
     if (play.Chance(40)) {
         QLineEdit* ziel = play.Chance(75) ? eingaben_[play.Between(0, kAnzahl - 1)]
                                           : felder_[play.Between(0, felder_.size() - 1)];
@@ -176,6 +242,17 @@
     QVERIFY2(zustand_.Zufall.state == generator_, wo.constData());
     // No control is ever disabled or hidden.
     randomplay::CheckTextsWithAllControlsOn(form_, texteSoll, name, wo);
+
+    const int gelesen = falschesFeld_.value_or(kAnzahl);
+    for (std::size_t i = 0; i < kFaelle.size(); ++i)
+        if (name == QLatin1String(kFaelle[i].knopf) && kFaelle[i].trifft(listeVorher_, gelesen))
+            getroffen_[i] = true;
+}
+
+void Spiel::PruefeFaelle() const
+{
+    for (std::size_t i = 0; i < kFaelle.size(); ++i)
+        QVERIFY2(getroffen_[i], (QByteArray("never met: ") + kFaelle[i].was).constData());
 }
 
 } // namespace
@@ -188,7 +265,11 @@
     {
         Spiel spiel;
         QVERIFY(spiel.WieBeimStart());
-        randomplay::Run(spiel);
+        constexpr int kSchritte = 20000;
+        randomplay::Run(spiel, kSchritte);
+        // A shorter run, asked for through KT_RANDOM_STEPS, need not meet every case.
+        if (!QTest::currentTestFailed() && randomplay::Play::Steps(kSchritte) >= kSchritte)
+            spiel.PruefeFaelle();
     }
 };
 
